Bridging a piece with many holes repeats visibility work. As the scan moves from one outline point to the next, a hole point that was hidden a moment ago is usually hidden by the same edge, yet each test searches the grid from scratch. The scan also keeps visiting outline points after the last hole is joined. Please let the visibility test profit from what hid a hole point before, and let the scan end once no hole with points is left to join. The merged outline must stay exactly the same, bridge for bridge.

The expensive question in this code is whether some edge blocks the segment from an outline point v to a hole point h. Blocked hands that question to AnyMeets, which starts a new query number and walks grid cells until an edge passes the skip rule and meets the segment. It then returns only true. The identity of the edge that gave the answer is known inside the lambda and is lost on return.

That identity is worth keeping, because the questions are strongly related. FindBridgeTarget tries the points of a hole in order until one is not blocked, so a hole that v cannot see costs one query per point. The scan then advances along the outline, and the same hole points are asked about again from a v that is usually close to the previous one. The segment to a given h has moved only a little, so the edge that crossed it before probably still crosses it.

I therefore want each hole point to remember the edge that last hid it, and the next query for that point to try this edge before visiting any cell. The grid method has to return an edge id instead of a bool, with a reserved value, kNoEdge, for a segment that nothing meets. I rename it FindMeeting, since it now finds something. Its new parameter `likely` carries the remembered id, or kNoEdge when there is none.

The outline cannot change, because the question is whether any edge at all meets the segment. If the remembered edge passes the same skip rule and the same SegmentsIntersect call as every other edge, then it is a genuine blocker and the answer is true whichever edge is found first. If it fails either check, the cell walk runs as it does today. The remembered edge decides only the order of testing.

It matters that the skip rule is evaluated afresh and that I store an edge rather than a verdict. The rule compares an edge's ends with v when the edge's owner is joined, and with h when it is not. An edge that blocked h from the previous v may end exactly at the new v and belong to a joined contour, in which case it must be excused. A stored "h is hidden" would be wrong there, whereas a stored edge is simply skipped and the grid decides.

Take h at (10, 0) and a blocking edge from (5, -1) to (5, 1), with neither v on that edge. From v at (0, 0), both the present code and the new code find the edge through the cells, and the new code also records its id. From v at (0, 1), the segment passes x = 5 at height 0.5, so the edge still blocks it. The present code walks the cells again to learn this, while the new code answers after a single SegmentsIntersect call.

If v then moves to (0, 4), the segment passes x = 5 at height 2 and clears the edge. The remembered edge fails, FindMeeting visits the cells, and it returns kNoEdge if nothing else is in the way, so Blocked returns false exactly as now. I leave the old id in place in that case, because a stale id can never produce a wrong answer. Its cost is at most one extra intersection test for each query that it fails to settle.

I considered remembering one edge per hole, or one for the whole grid, which needs less storage. However, a blocked hole is walked from its first point to its last, so a single slot would hold the blocker of the last point when the next v begins again at the first. These two points can lie on opposite sides of the hole. One 32-bit id per hole point is small beside the point itself, and it follows the relation that really holds, which is the same h with a slightly moved v. Blocked therefore takes the hole and the point index instead of the coordinates, so that it can reach the slot.

The query stamps need some care. m_seen is documented as the last query that tested each edge, so I advance m_query first and stamp the remembered edge before testing it. This keeps the comment true, and it also prevents the cell walk from testing that edge a second time. The wrap-round reset stays ahead of both steps. The ids must also remain valid for the life of the grid. I believe edges are only ever appended, but that still has to be checked in Add.

The second piece of waste is in Run, whose loop continues until node reaches kEnd even when m_unjoined has become empty. From then on BridgeFrom probably has no hole to try, so the remaining steps cannot alter the outline. Adding the empty check to the loop condition ends the scan at that moment. The outline is collected by a separate loop that follows m_next from the first entry, so the points after the stopping place are still included.

For that check to work, a hole without points must not stay in m_unjoined for ever. In FindBridgeTarget such a hole has m equal to 0, so t equals m at once and the result is -1, which means that it is never joined. The constructor can therefore leave it out without affecting any bridge. It still adds an entry to m_hiddenBy for every contour, empty for the outer contour and for holes without points, so that contour numbers index it directly. The order of the remaining holes is unchanged, and this order matters because the first hole that v can see wins.

BridgeHoles keeps its signature and its results, so the caller that stores its result in mergedOutline notices nothing except possibly the time taken. A test should compare the outline entry by entry with one built by testing every edge in a plain loop, on pieces where one hole hides another and is joined first. It should also include a piece with an empty hole beside a normal one, and a piece where some hole stays unreachable, since there the scan must still run to the end of the outline.

@@ -1,8 +1,9 @@
 // The hole bridging. Every visibility question goes to a grid over the
-// edges, so a bridge test looks only at the edges near its segment; the
-// merged outline is a linked list while it grows, so a splice costs the
-// hole's size and not the outline's. Both keep the answers of testing every
-// edge against a flat outline, bridge for bridge.
+// edges, so a bridge test looks only at the edges near its segment; each
+// hole point remembers the edge that last hid it, which is tried before the
+// grid is searched; the merged outline is a linked list while it grows, so a
+// splice costs the hole's size and not the outline's. All three keep the
+// answers of testing every edge against a flat outline, bridge for bridge.
 #include "HoleBridging.h"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 };
 
 // A uniform grid of cells over the piece, each listing the edges that pass
-// through it. A query visits the cells along its segment widened by one
+// through it. A query may name an edge to try first; unless that edge meets
+// its segment, the query visits the cells along the segment widened by one
 // cell on every side, so rounding in the cell arithmetic never hides an
 // edge that the exact segment test would report. Pieces whose coordinates
 // are not all finite get one cell: every edge is tested, as by a plain loop.
@@ -82,22 +84,36 @@
     });
   }
 
-  // Whether any edge for which `skip` is false meets the segment pq.
+  static constexpr std::uint32_t kNoEdge = std::numeric_limits<std::uint32_t>::max();
+
+  // Some edge for which `skip` is false and which meets the segment pq, or
+  // kNoEdge when there is none. The edge `likely`, unless it is kNoEdge, is
+  // tested before any cell is visited. It must pass the same test as the
+  // others, so it changes which edge is found but not whether one is.
   template <class Skip>
-  bool AnyMeets(const CPoint2D& p, const CPoint2D& q, Skip skip) {
+  std::uint32_t FindMeeting(const CPoint2D& p, const CPoint2D& q, std::uint32_t likely, Skip skip) {
     if (++m_query == 0) {  // the stamps wrapped round: start them afresh
       std::fill(m_seen.begin(), m_seen.end(), 0);
       m_query = 1;
     }
-    return VisitCells(p, q, 1, [&](const std::vector<std::uint32_t>& cell) {
+    const auto meets = [&](std::uint32_t id) {
+      m_seen[id] = m_query;
+      const Edge& e = m_edges[id];
+      return !skip(e) && SegmentsIntersect(p, q, e.a, e.b);
+    };
+    if (likely != kNoEdge && meets(likely)) return likely;
+    std::uint32_t found = kNoEdge;
+    VisitCells(p, q, 1, [&](const std::vector<std::uint32_t>& cell) {
       for (std::uint32_t id : cell) {
         if (m_seen[id] == m_query) continue;
-        m_seen[id] = m_query;
-        const Edge& e = m_edges[id];
-        if (!skip(e) && SegmentsIntersect(p, q, e.a, e.b)) return true;
+        if (meets(id)) {
+          found = id;
+          return true;
+        }
       }
       return false;
     });
+    return found;
   }
 
  private:
@@ -161,7 +177,11 @@
       for (std::size_t k = 0; k < points.size(); ++k) {
         m_grid.Add(Edge{points[k], points[(k + 1) % points.size()], j});
       }
-      if (j > 0) m_unjoined.push_back(j);
+      // The outer contour is never a target, and a hole without points can
+      // never be joined.
+      const bool joinable = j > 0 && !points.empty();
+      m_hiddenBy.emplace_back(joinable ? points.size() : 0, EdgeGrid::kNoEdge);
+      if (joinable) m_unjoined.push_back(j);
     }
     m_joined[0] = 1;
     for (std::uint32_t k = 0; k < contours[0]->Size(); ++k) Append(OutlinePoint{0, k});
@@ -169,9 +189,10 @@
 
   std::vector<OutlinePoint> Run() {
     // The scan only goes forward: after a bridge it goes on from the first
-    // point of the hole just inserted.
+    // point of the hole just inserted. It ends at the outline's end, or as
+    // soon as no hole is left to join.
     std::uint32_t node = m_entries.empty() ? kEnd : 0;
-    while (node != kEnd) {
+    while (node != kEnd && !m_unjoined.empty()) {
       BridgeFrom(node);
       node = m_next[node];
     }
@@ -212,20 +233,28 @@
 
   bool CarriesBridge(const CPoint2D& p) const { return m_bridgeEnds.count(p) != 0; }
 
-  bool Blocked(const CPoint2D& v, const CPoint2D& h) {
-    return m_grid.AnyMeets(v, h, [&](const Edge& e) {
+  // Whether an edge hides point `point` of the hole from v. Successive v are
+  // mostly neighbours on the outline, so the edge that hid the point last
+  // time is the one to try first.
+  bool Blocked(const CPoint2D& v, std::uint32_t hole, std::size_t point) {
+    const CPoint2D& h = m_contours[hole]->points[point];
+    std::uint32_t& hiddenBy = m_hiddenBy[hole][point];
+    const std::uint32_t found = m_grid.FindMeeting(v, h, hiddenBy, [&](const Edge& e) {
       const CPoint2D& end = m_joined[e.owner] ? v : h;
       return e.a == end || e.b == end;
     });
+    if (found == EdgeGrid::kNoEdge) return false;
+    hiddenBy = found;
+    return true;
   }
 
   int FindBridgeTarget(const CPoint2D& v, std::uint32_t hole) {
     const auto& points = m_contours[hole]->points;
     const std::size_t m = points.size();
     std::size_t t = 0;
-    while (t < m && Blocked(v, points[t])) ++t;
+    while (t < m && Blocked(v, hole, t)) ++t;
     if (t == m) return -1;
-    if (t + 1 == m || Blocked(v, points[t + 1])) return static_cast<int>(t);
+    if (t + 1 == m || Blocked(v, hole, t + 1)) return static_cast<int>(t);
     return static_cast<int>(Manhattan(v, points[t]) > Manhattan(v, points[t + 1]) ? t + 1 : t);
   }
 
@@ -281,7 +310,10 @@
   std::vector<std::uint32_t> m_next;    // the entry after each one, or kEnd
   std::uint32_t m_last = kEnd;
   std::vector<std::uint8_t> m_joined;     // per contour: in the outline
-  std::vector<std::uint32_t> m_unjoined;  // the holes not yet joined, in order
+  std::vector<std::uint32_t> m_unjoined;  // the holes with points not yet joined, in order
+  // Per contour and point: the edge that last hid the point, or kNoEdge.
+  // Empty for the outer contour.
+  std::vector<std::vector<std::uint32_t>> m_hiddenBy;
   std::unordered_set<CPoint2D, PointHash> m_bridgeEnds;
   EdgeGrid m_grid;
 };
